Two checks in the pair hash map tests cannot tell one entry from another. The extreme-key test stores the same pointer under every key, so a lookup that returned the wrong entry would still pass. The DeleteWithValues test only counts callback calls, not which values were passed. Both should fail when entries are mixed up, because telling entries apart is what these tests are for.

ExtremeKeysHashIntoRange inserts &D under each of its seven key pairs and then expects Find to return &D. Every entry in the table holds the same pointer, so that expectation only proves that Find returned some entry. It also runs directly after each insertion, so nothing looks up an early key once the later ones are in. The bucket range checks in the same loop are sound and should stay as they are.

The case n = 0 shows the gap best, because all seven keys then share one bucket. Suppose Find ignored the keys and returned the head of the chain. After {-5, -7} and {INT32_MAX, 1} are inserted, looking up the second pair would give the entry of the first, which is &D, and the present expectation accepts it. If each key has its own element of a local array, the same faulty lookup returns &values[0] where &values[1] is expected, and the test fails. A correct map returns &values[1] and passes.

I want the lookup right after insertion to stay, and a second pass over all the keys once the table is full. The first catches a key that cannot be found as soon as it goes in, and the second catches a later insertion that hides or displaces an earlier one. Count should equal the number of keys at that point. The seven pairs are all different, so each lookup has exactly one right answer even where sums wrap or buckets coincide. Deriving the array size from keys keeps the two in step if someone adds a pair, and printing n and the key index makes a failure easy to place.

DeleteWithValuesDeletesValuesAndTable has the same weakness. It expects deleted to be 10, but ten calls could also mean that one value was passed twice and another was skipped. Today that mistake would free the same int twice inside DeleteInt, which is undefined behaviour rather than a readable failure. I record the pointers passed to the callback in a set and free each one only on its first appearance. A repeat still increases deleted, while the set ends up with nine pointers and no longer matches the ten that were inserted. With a correct map both the count and the set match.

I considered recording the integers instead of the pointers, but that means reading through a pointer that a faulty map may already have had freed. Comparing addresses avoids the read, and DeleteInt still really deletes, so the test keeps exercising the ownership handover. The recorded set has to be cleared next to the reset of deleted, otherwise a repeated run in one process could meet a reused address and skip its delete. std::set already serves in this file, so no new include is needed.

@@ -96,14 +96,22 @@
 TEST(PairHashMapTest, ExtremeKeysHashIntoRange) {
   const int32_t keys[][2] = {{-5, -7}, {INT32_MAX, 1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, -1},
                              {INT32_MIN, 0},  {0, 0},       {123456789, -987654321}};
+  constexpr int kKeyCount = sizeof(keys) / sizeof(keys[0]);
   for (int n : {0, 4, 10, 20}) {
     core::PairHashMap m(n);
-    for (const auto& k : keys) {
+    int values[kKeyCount] = {};  // one value per key, so a mix-up shows
+    for (int i = 0; i < kKeyCount; ++i) {
+      const int32_t* k = keys[i];
       const int b = m.BucketOf(k[0], k[1]);
       EXPECT_GE(b, 0);
       EXPECT_LT(b, m.BucketCount());
-      m.Insert(&D, k[0], k[1]);
-      EXPECT_EQ(m.Find(k[0], k[1]), &D);
+      m.Insert(&values[i], k[0], k[1]);
+      EXPECT_EQ(m.Find(k[0], k[1]), &values[i]) << "n " << n << ", key " << i;
+    }
+    // The full table still tells the keys apart, whichever share a bucket.
+    EXPECT_EQ(m.Count(), kKeyCount);
+    for (int i = 0; i < kKeyCount; ++i) {
+      EXPECT_EQ(m.Find(keys[i][0], keys[i][1]), &values[i]) << "n " << n << ", key " << i;
     }
   }
   core::PairHashMap negative(-28);  // -28 mod 32 = 4
@@ -113,17 +121,26 @@
 }
 
 int deleted = 0;
+std::set<void*> deletedValues;
 void DeleteInt(void* v) {
   deleted++;
-  delete static_cast<int*>(v);
+  // A repeated value is counted but not freed twice, so the test can report it.
+  if (deletedValues.insert(v).second) delete static_cast<int*>(v);
 }
 
 TEST(PairHashMapTest, DeleteWithValuesDeletesValuesAndTable) {
   auto* m = new core::PairHashMap(2);
-  for (int i = 0; i < 10; ++i) m->Insert(new int(i), i, 0);
+  std::set<void*> inserted;
+  for (int i = 0; i < 10; ++i) {
+    int* v = new int(i);
+    inserted.insert(v);
+    m->Insert(v, i, 0);
+  }
   deleted = 0;
+  deletedValues.clear();
   m->DeleteWithValues(DeleteInt);
   EXPECT_EQ(deleted, 10);
+  EXPECT_EQ(deletedValues, inserted);
 }
 
 }  // namespace
